The library loading tests should check which file a module was loaded from. Today, when a load succeeds, they check that the module is not null, that its entry point answers 42 and that an unknown entry point is not found. Every copy of the plug-in gives that same answer, so loading the wrong copy would pass unnoticed.

For each load that the folder table expects to succeed, the tests should confirm the file, both as the library search finds it and as the loaded module reports it. They should also cover a plug-in of the same name in the working directory, where the program's own copy must win.

The table in LooksOnlyInTheProgramsFolderOrTheChosenOne records only whether a name loads. When it does, the loop resolves AfxTestPluginAnswer, expects 42, expects no NoSuchEntryPoint and frees the module. These checks prove that some copy of the plug-in was loaded, but not which one. planted.dll is a copy of the same plug-in, so its entry point answers 42 as well. The purpose of the test is where libraries come from, and the origin is the one thing it does not compare.

Take the first row, with the default folder and kPlugin, which is afxtest_plugin.dll. Under the present lines, the row passes as soon as LoadLibraryA returns a module whose entry point gives 42. If that module came from a copy somewhere else, the result would be the same. With the expected file in the row, the module's own path must name afxtest_plugin.dll in ProgramFolder(), and a module from any other file fails. In the same way, the row that loads planted.dll from the chosen folder must name Path("planted.dll").

The win32 header already offers what I need. GetModuleFileNameA gives the path of a library the program loaded, as well as the path of the program itself, and FindLibraryFile gives the file that LoadLibraryA would take for a name. ProgramFolder already calls the first with nullptr, so I move that call into a helper that takes the module, and ProgramFolder builds on it. The path buffer starts as an empty string there, so a failed call yields an empty path next to the failed expectation instead of whatever was on the stack. Asking both functions in each successful row also ties the prediction of the search to what the loader really did.

I considered building plug-ins with different answers, so that 42 would identify one of them. That needs another library and changes outside this test, and it would still identify a build rather than a location. Comparing paths is direct, but comparing them as strings is fragile, because a temporary folder can be reached through a symbolic link and the loader may report another spelling. I therefore use std::filesystem::equivalent, which asks whether two paths lead to the same file. The overload with an error_code returns false for a missing or empty path, so a bad path becomes an ordinary failed check and not an exception. EXPECT_PRED2 prints both paths when the check fails.

In the table, the expected file becomes a further member with a default initializer. Only the four rows that load need a value, and the rows that expect false stay as they are. I keep the loads flag, because it still states the main expectation of every row. For the rows that do not load, I do not ask FindLibraryFile anything: for text.dll or folder.dll an entry of that name may well exist, and the header's wording does not settle clearly enough what the function returns then.

The table also has no row in which the same bare name exists in two places. The planted.dll row is marked as being in the working directory only, so it shows that this directory is not searched, but not that a competing copy there loses. That case gets its own test, which copies the plug-in under its own name into the working directory. I do not put this copy into the shared setup, because the row that loads kPlugin from the chosen folder expects a failure, and a copy in that folder would make it load.

The new test loads the bare name first and then the full path of the planted copy, and it holds both modules at once. It expects two different handles, with the first naming the program's copy and the second naming the planted one. Since the two are separate files, the loader should treat them as separate libraries. The second load also guards the test itself: it proves that the planted copy is loadable, so the program's copy does not win merely because its rival is broken. Both modules are freed at the end, so that later tests start without them.

All of this relies on behaviour that the header states: a bare name is looked up in the program's folder and never in the working directory, and a path is taken as it is. The existing expectations keep their values, including the 42 and the missing entry point. The path checks have to run before FreeLibrary, because the module's handle is only valid until then.

@@ -24,11 +24,24 @@
 
 constexpr const char* kPlugin = "afxtest_plugin.dll";
 
+// The file of the running program (module nullptr) or of a library it loaded.
+std::string ModuleFile(HMODULE module)
+{
+    char path[4096] = "";
+    EXPECT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
+    return path;
+}
+
 std::string ProgramFolder()
 {
-    char path[4096];
-    EXPECT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
-    return fs::path(path).parent_path().string();
+    return fs::path(ModuleFile(nullptr)).parent_path().string();
+}
+
+// Whether both paths lead to one existing file, however each is written.
+bool NameOneFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return fs::equivalent(first, second, error);
 }
 
 bool IsLoaded(const std::string& path)
@@ -74,18 +87,20 @@
         Folder folder;
         std::string name;
         bool loads;
-    };
+        std::string file = {};  // the one it loads from, when it loads
+    };
+    const std::string programsCopy = (fs::path(ProgramFolder()) / kPlugin).string();
     const Case cases[] = {
-        {Default, kPlugin, true},
+        {Default, kPlugin, true, programsCopy},
         {Default, "planted.dll", false},  // in the working directory only
         {Default, "missing.dll", false},
-        {Default, Path("planted.dll"), true},  // a path is used as given
-        {Chosen, "planted.dll", true},
+        {Default, Path("planted.dll"), true, Path("planted.dll")},  // a path is used as given
+        {Chosen, "planted.dll", true, Path("planted.dll")},
         {Chosen, kPlugin, false},
         {Chosen, "text.dll", false},
         {Chosen, "folder.dll", false},
         {Restored, "planted.dll", false},
-        {Restored, kPlugin, true},
+        {Restored, kPlugin, true, programsCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " in folder " + std::to_string(c.folder));
@@ -97,9 +112,29 @@
             ASSERT_NE(answer, nullptr);
             EXPECT_EQ(answer(), 42);
             EXPECT_EQ(GetProcAddress(module, "NoSuchEntryPoint"), nullptr);
+            EXPECT_PRED2(NameOneFile, FindLibraryFile(c.name.c_str()), c.file);
+            EXPECT_PRED2(NameOneFile, ModuleFile(module), c.file);
             EXPECT_TRUE(FreeLibrary(module));
         }
     }
+}
+
+// Both copies give the same answer: only the module's file tells them apart.
+TEST_F(LibraryLoading, TakesTheProgramsCopyOverOneInTheWorkingDirectory)
+{
+    const std::string programsCopy = (fs::path(ProgramFolder()) / kPlugin).string();
+    const std::string planted = Path(kPlugin);
+    fs::copy_file(programsCopy, planted);
+
+    const HMODULE byName = LoadLibraryA(kPlugin);
+    const HMODULE byPath = LoadLibraryA(planted.c_str());
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_NE(byName, byPath);
+    EXPECT_PRED2(NameOneFile, ModuleFile(byName), programsCopy);
+    EXPECT_PRED2(NameOneFile, ModuleFile(byPath), planted);
+    EXPECT_TRUE(FreeLibrary(byPath));
+    EXPECT_TRUE(FreeLibrary(byName));
 }
 
 TEST_F(LibraryLoading, EachLoadNeedsItsOwnFree)
